A page background is painted from a part of the template picture that is rounded to whole picture pixels. With a low-resolution picture, one pixel covers several units of the page. Neighbouring pages of a spread can therefore meet slightly away from the true fold position, narrow pages are stretched, and the last page can ask for a column that the picture does not have. Backgrounds should be painted from the exact part of the picture that belongs to the page, so that a spread picture runs on evenly across its pages. The whole-pixel results of singlePageSource() and spreadSource() must stay the same.

The weakness is in the source rectangle that paint() hands to drawImage(). It is a QRect from singlePageSource() or spreadSource(), converted to QRectF only at the call. By then every fraction of a picture pixel is gone. The page sizes are in finer units than the picture pixels, so each lost fraction turns into several units on the page once the source is scaled up to the full page.

The rounding happens in several steps. Both helpers cut the crop size down with static_cast<int>, and both centre it with integer halves. spreadSource() then derives k from the cut crop width and rounds the page's width, height and offset with std::lround, each on its own. When a page shows the middle of a spread picture, the quarter-width shift is cut to an integer as well. No single step is wrong for a rectangle of whole pixels, but together they move the part that the page shows.

An example shows the effect. Take a picture of 501 x 400, a target of 2004 x 1000 and two pages of 1002 x 1000. The picture is narrower than the target, so it keeps its width. The crop is 501 x 250 at (0, 75), and k is 0.25. Each page is 250.5 picture pixels wide, which std::lround turns into 251. The first page therefore reads x from 0 to 251, and the second page, at offset 1002, reads from 251 to 502.

Two things are wrong there. The pages meet at picture position 251 instead of 250.5, which is two page units off. The second source also ends at 502, although the picture is only 501 pixels wide. QPainter trims a source that leaves the image and shrinks the target with it, so roughly four units at the right edge get no picture. The bleed clip can hide that strip, but a render with bleed has no such clip. With exact values the two sources run from 0 to 250.5 and from 250.5 to 501, so they share one edge and end where the picture ends.

Narrow pages suffer more. Suppose a picture 511 pixels wide covers pages of 1001, 42 and 1001 units, again with k at 0.25. The middle page needs 10.5 pixels and gets 11, so its content is squeezed sideways by almost five percent, while its height is scaled correctly. The exact source for that page runs from 250.25 to 260.75, and the third page continues from 260.75 to 511.

The direct cure would be to let the two static helpers return QRectF. I reject that because their declarations are in the header, and the picture item tests compare their results with fixed values. Those results are a contract of their own, so singlePageSource() and spreadSource() keep their signatures, their truncation and their rounding. The exact calculation goes into file-local functions that paint() uses.

That must not leave two copies of the cropping rule that can drift apart. The choice of the side that stays whole and the formula for the other side therefore move into shared local functions, which yield an unrounded QSizeF. The static helpers cut that size to integers with the same static_cast<int> as before. The order of multiplication and division also stays the same, so the values they truncate are the same doubles as today. The exact functions use the size as it is.

The two helpers choose that side differently, and I keep the difference. spreadSource() compares the picture's proportions with those of the target, whereas singlePageSource() looks only at whether the page is wider than high. For a single upright page, a very narrow picture can thus still give a source wider than the picture, both in the helper and in the painting. Changing that would alter which part a page shows, not how precisely it is placed, so it is a separate decision and does not belong here.

In the exact spread calculation, k is the unrounded crop width divided by the target width. The crop has exactly the target's proportions, so one k serves both directions. The page offset and the page size are both multiplied by k without rounding. When the offset of the second page equals the width of the first, both products are the same number, and the right edge of one source coincides with the left edge of the next. The centred variant keeps its shift of a quarter of the crop width, now as a fraction: in the first example it starts at 125.25 instead of 125.

Fractions bring one new risk. A division can yield something like 1999.9999999 or 2000.0000001 where 2000 is meant. Smooth scaling may then treat the pixel beyond the edge as part of the source and mix a little of it into the border. To prevent this, each of the four edges is set to the nearest whole number when it lies within a millionth of a pixel of it. Snapping the edges, and not the width and height, keeps shared edges shared, because equal inputs snap to equal results.

Where the present calculation loses nothing, the painted source does not change. For a 3000 x 1500 picture, a 4000 x 3000 target and pages of 2000 x 3000, both calculations give a source of 1000 x 1500 at (500, 0), and with its own part the page at offset 2000 starts at x = 1500. Single pages gain mainly in centring. A 1001 x 750 picture on a 2000 x 3000 page has a crop of 500 x 750, which now starts at 250 and will start at 250.5, the true centre.

The guards against sizes without extent are needed in the exact functions too, since they divide by the same values. They return an empty QRectF, which has the same zero position and size that drawImage() receives today when the empty QRect is converted. paint() otherwise keeps its flow: it still decides between single page and spread in the same way and passes the same target, offset and flags.

The cost is negligible, because this is a handful of floating-point operations for each paint and the picture is scaled in any case. What still has to be checked is output through paint engines other than the raster engine. Some of them probably reduce a source to whole pixels themselves, in which case the gain there is smaller, but the result should not be worse than today.

The existing comparisons of the two static helpers should pass unchanged, and they pin the shared crop formula. A new test would best render both pages of a spread with the 501-pixel picture, bleed included, and check two things: the right edge of the second page is painted, and the colours on both sides of the fold belong to the same picture column. A second case with a picture that divides evenly should confirm that no colour from the neighbouring half appears at a page edge.

@@ -1,8 +1,10 @@
 /*
  * Places a page's background in the scene and paints the fitting part of a template picture on it.
  * updateGeometry() reads size and place from the page and must run before the item covers any
- * area; paint() then gets a source rectangle from one of two static helpers and scales it to the
- * full page. Item coordinates are centred on the page, so painting and drop positions first shift
+ * area; paint() then works out the source rectangle in fractions of a picture pixel, so that the
+ * pages of a spread meet exactly at the fold, and scales it to the full page. The two static
+ * helpers follow the same cropping rules but answer in whole pixels.
+ * Item coordinates are centred on the page, so painting and drop positions first shift
  * by half the size. Drops become a position on the page and go to the editor by kind of data.
  */
 #include "ETGraphicsBackground.h"
@@ -25,8 +27,94 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
+
+namespace {
+
+// The side of the picture that a crop keeps whole. The other side is cut until the crop has the
+// wanted proportions.
+enum class WholeSide { Width, Height };
+
+// A single page decides by its own shape: upright and square pages keep the picture's height.
+WholeSide wholeSideForPage(const QSize& page)
+{
+    return double(page.width()) / page.height() <= 1.0 ? WholeSide::Height : WholeSide::Width;
+}
+
+// A picture narrower than the target keeps its full width and loses height; otherwise it keeps
+// its height and loses width. So the crop never reaches beyond the picture.
+WholeSide wholeSideForTarget(const QSize& picture, const QSize& target)
+{
+    const double pictureRatio = double(picture.width()) / picture.height();
+    const double targetRatio = double(target.width()) / target.height();
+    return pictureRatio < targetRatio ? WholeSide::Width : WholeSide::Height;
+}
+
+// The unrounded size of the crop. Callers have ruled out a shape without extent.
+QSizeF cropSize(const QSize& picture, const QSize& shape, WholeSide side)
+{
+    if (side == WholeSide::Width)
+        return QSizeF(picture.width(), double(picture.width()) * shape.height() / shape.width());
+    return QSizeF(double(picture.height()) * shape.width() / shape.height(), picture.height());
+}
+
+// Cuts the fractions off, for the helpers that answer in whole pixels.
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+}
+
+QRectF centredCrop(const QSize& picture, const QSizeF& crop)
+{
+    return QRectF(QPointF((picture.width() - crop.width()) / 2.0, (picture.height() - crop.height()) / 2.0), crop);
+}
+
+// A division can give 2000.0000001 where 2000 is meant. Smooth scaling could then mix the pixel
+// beyond the edge into the page's border, so an edge that close to a whole pixel is put on it.
+double snappedEdge(double edge)
+{
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < 1e-6 ? whole : edge;
+}
+
+// Snaps edges, not width and height, so that an edge shared by two pages stays shared.
+QRectF snappedSource(const QRectF& source)
+{
+    return QRectF(QPointF(snappedEdge(source.left()), snappedEdge(source.top())),
+                  QPointF(snappedEdge(source.right()), snappedEdge(source.bottom())));
+}
+
+// singlePageSource() without its rounding.
+QRectF exactSinglePageSource(const QSize& picture, const QSize& page)
+{
+    if (page.width() <= 0 || page.height() <= 0)
+        return QRectF();
+    return snappedSource(centredCrop(picture, cropSize(picture, page, wholeSideForPage(page))));
+}
+
+// spreadSource() without its rounding. Picture 501 x 400, target 2004 x 1000 and pages of 1002 x
+// 1000 give k = 0.25; the pages show x = 0 to 250.5 and x = 250.5 to 501.
+QRectF exactSpreadSource(const QSize& picture, const QSize& target, const QSize& page, const QPoint& pageOffset,
+                         bool spread, bool ownPart)
+{
+    if (target.width() <= 0 || target.height() <= 0 || picture.height() <= 0)
+        return QRectF();
+    const QRectF crop = centredCrop(picture, cropSize(picture, target, wholeSideForTarget(picture, target)));
+    // The unrounded crop has the target's proportions, so one factor serves both directions.
+    const double k = crop.width() / target.width();
+    QPointF topLeft = crop.topLeft();
+    if (spread && ownPart)
+        topLeft += k * QPointF(pageOffset);
+    else if (spread)
+        topLeft += QPointF(crop.width() * 0.25, 0.0);
+    return snappedSource(QRectF(topLeft, k * QSizeF(page)));
+}
+
+} // namespace
 
 ETGraphicsBackground::ETGraphicsBackground(ETPhotoFunBackground* background, int kind, QGraphicsItem* parent)
     : QGraphicsItem(parent), myBackground(background), myKind(kind)
@@ -63,37 +151,30 @@
     update();
 }
 
+// In whole pixels; paint() uses exactSinglePageSource().
 QRect ETGraphicsBackground::singlePageSource(const QSize& picture, const QSize& page)
 {
     // Also keeps the divisions below from dividing by zero.
     if (page.width() <= 0 || page.height() <= 0)
         return QRect();
-    QSize crop;
-    if (double(page.width()) / page.height() <= 1.0)
-        crop = QSize(static_cast<int>(double(picture.height()) * page.width() / page.height()), picture.height());
-    else
-        crop = QSize(picture.width(), static_cast<int>(double(picture.width()) * page.height() / page.width()));
+    const QSize crop = wholePixels(cropSize(picture, page, wholeSideForPage(page)));
     // Centres the crop: a 4000 x 3000 picture on a 2000 x 3000 page gives a crop of 2000 x 3000
     // that starts at x = 2000 - 1000 = 1000.
     return QRect(QPoint(picture.width() / 2 - crop.width() / 2, picture.height() / 2 - crop.height() / 2), crop);
 }
 
+// In whole pixels; paint() uses exactSpreadSource().
 QRect ETGraphicsBackground::spreadSource(const QSize& picture, const QSize& target, const QSize& page,
                                          const QPoint& pageOffset, bool spread, bool ownPart)
 {
     if (target.width() <= 0 || target.height() <= 0 || picture.height() <= 0)
         return QRect();
-    QSize crop;
-    // A picture narrower than the target keeps its full width and loses height; otherwise it keeps
-    // its height and loses width. So the crop never reaches beyond the picture.
-    if (double(picture.width()) / picture.height() < double(target.width()) / target.height())
-        crop = QSize(picture.width(), static_cast<int>(double(picture.width()) * target.height() / target.width()));
-    else
-        crop = QSize(static_cast<int>(double(picture.height()) * target.width() / target.height()), picture.height());
+    const QSize crop = wholePixels(cropSize(picture, target, wholeSideForTarget(picture, target)));
     const QPoint cropTopLeft(picture.width() / 2 - crop.width() / 2, picture.height() / 2 - crop.height() / 2);
     // k is picture pixels per target unit. Picture 3000 x 1500, target 4000 x 3000 and page 2000 x
     // 3000 give a crop of 2000 x 1500 at x = 500, k = 0.5 and a source of 1000 x 1500. With its
     // own part, a page at offset 2000 starts at x = 500 + 1000 = 1500.
+    // Size and offset are rounded one by one, so a source can end a pixel beyond the crop.
     const double k = double(crop.width()) / target.width();
     QRect source(cropTopLeft, QSize(static_cast<int>(std::lround(k * page.width())),
                                     static_cast<int>(std::lround(k * page.height()))));
@@ -133,9 +214,11 @@
         return;
     }
     const QSize p = page->fullSize();
-    QRect source;
+    // Kept in fractions of a picture pixel: in a small picture one pixel covers several page units,
+    // and rounding would shift the picture at the fold.
+    QRectF source;
     if (page->modelProductType().hasSinglePages()) {
-        source = singlePageSource(picture.size(), p);
+        source = exactSinglePageSource(picture.size(), p);
     } else {
         ETFotoBookPageBundle* bundle = page->buddies();
         const bool spread = templ->imageSize() == 1;
@@ -148,11 +231,11 @@
         // instead of its own part.
         const bool ownPart = !differ || !templ->centerDoublePage();
         const QPoint offset = bundle ? bundle->pageOffsetWithBleed(page) : QPoint(0, 0);
-        source = spreadSource(picture.size(), target, p, offset, spread, ownPart);
+        source = exactSpreadSource(picture.size(), target, p, offset, spread, ownPart);
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, !ETRenderFlags::has(flags, ETRenderFlags::LowQuality));
-    painter->drawImage(QRectF(QPointF(0, 0), QSizeF(p)), picture, QRectF(source));
+    painter->drawImage(QRectF(QPointF(0, 0), QSizeF(p)), picture, source);
     painter->restore();
     painter->restore();
 }
